The font dialog of the text tool does not show what the text will look like in the icon. The chosen colour appears only as a small swatch and a hex name on the colour button, apart from any text. The text tool draws hard-edged glyphs at 96 pixels per inch, and small sizes look quite different that way. Show a short sample beside the colour button, drawn as the text tool draws it, in the chosen font and colour. It must follow every font or colour change, stay readable in light and dark colours, and keep its size for large fonts.

The dialog lets the user choose a font and a colour, but it never shows the two together. In setColor the colour ends up as an icon on colorButton_ and as a hex name in its text, and nothing there involves the font. Whatever sample Qt's own chooser displays probably uses ordinary screen text, because the dialog passes the colour only to its own button. The user therefore has to accept the dialog and place the text in the icon to see the result.

That matters more here than in a word processor. The text tool rasterises with hard edges, so every glyph pixel takes exactly the chosen colour and there is no smoothing. It also fixes the scale at 96 pixels per inch, so 8 points become 11 pixels whatever the screen's own resolution is. At 11 pixels, a face that looks fine when smoothed can become hard to read, and the user should see that before pressing OK.

The platform layer already has what I need. RasterizeText produces the glyph mask for one line inside a given area, PlaceTextMask writes that mask into a core::Image, and ToQImage converts the result for display. If the sample goes through these functions, it follows the same rules as the text in the icon. Painting the string with QPainter and a font from DisplayFont would be shorter, but it would bring back smoothing and screen scaling, which is exactly the difference the user needs to see.

I considered colouring the sample field inside Qt's chooser instead. That field is a private child of QFontDialog, so finding it would depend on Qt's internals, and it would still be smoothed. A separate QLabel at the end of the colour row is safer, and it sits next to the button whose colour it shows. The sample text is a fixed run of Latin letters, "AaBbYyZz", so FontDialogTexts needs no new string and callers such as the text dialog keep passing the same three texts.

The label has to be reachable both when the colour changes and when the font changes. The class has no member for it, and I want to keep this inside the implementation, so I give the label an object name and look it up with findChild. Searching direct children only means that the labels inside QFontDialog are never considered. The lookup happens once per change, which costs little compared with rasterising the text.

There are two triggers. setColor redraws the sample at its end, after the button has its new text, and this covers both the colour dialog and outside callers of setColor. The chooser's currentFontChanged signal covers the font, and I expect it to include underline and strike-out, since both are part of the QFont it reports. Both paths read pick(), so the sample shows the same value that the dialog would return. I connect the signal just before the constructor's setColor(start.color), when the label already exists, and that call also draws the first sample.

The background needs some care. A fixed white field would hide white text, and the palette's base colour would hide dark text under a dark theme. I take the qGray value of the chosen colour and use black behind it when the value is above 127, and white otherwise. The gray values of text and background then differ by at least 128 for any colour. The icon's real background does not come into it, because the dialog is not told what it is.

The sample must not resize the dialog while the user tries different sizes. The image is always 240 by 64 pixels, and its height matches the largest icon side. Text that fits is centred, while text that is too large starts 4 pixels from the edge and is cut off at the far side. RasterizeText takes the visible area in line coordinates, so even a glyph at the 2048-pixel limit only costs a mask bounded by that area.

Take an 8-point font with the colour Rgb(255, 255, 0). Today the button shows a yellow icon and the text #FFFF00, and that is all. With the sample, the gray value is 215, so the background is black. If the line is 13 pixels high, its top lies at (64 - 13) / 2, which is 25, and the area handed to RasterizeText starts at -25 vertically. The user sees yellow letters of 11 pixels to the em with hard edges.

Now take 72 points with Rgb(200, 0, 0). Today the button reads #C80000 and gives no hint that such text is larger than any icon. With the sample, the gray value is 68, so the background is white. At 96 pixels to the em, a typical line is higher than the 64-pixel field, so half the remaining space is negative and the start falls back to the margin of 4. The letters run off the lower edge, which tells the user that the size is too large for a small icon.

One detail concerns colours with transparency in their top byte. The button drops that byte, because ToQColor uses only red, green and blue. I pass the colour through OpaqueColor before placing the mask, so the sample agrees with the button. pick() still returns color_ unchanged, so the existing checks that a pick equals the starting value should keep holding.

A test should pin down that the sample's image contains only two colours, the chosen one and its background, since a third would mean that smoothing has crept in. It should also check that the image changes after setColor and after setCurrentFont on the chooser, and that it stays 240 by 64 for a very large size. White text on black and black text on white are the useful pair for the background rule. How wide the letters come out depends on the installed fonts, so exact glyph positions are best left out of such a test.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt_image.h"
@@ -40,6 +42,49 @@
     return f;
 }
 
+// The sample beside the colour button, in pixels: as high as the largest icon.
+// Its size is fixed, so the dialog keeps its layout whatever font is chosen.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 64;
+constexpr int kSampleMargin = 4;
+constexpr char kSampleName[] = "textSample";
+
+// White or black, whichever is farther from the brightness of `color`, so the
+// sample stays readable in any colour.
+gw::core::Color SampleBackground(gw::core::Color color) {
+    const int gray = qGray(gw::core::Red(color), gw::core::Green(color), gw::core::Blue(color));
+    return gray > 127 ? gw::core::Rgb(0, 0, 0) : gw::core::Rgb(255, 255, 255);
+}
+
+// Where a text of `length` pixels starts within `room` pixels: centred while
+// it fits, at the margin (and cut at the far side) when it does not.
+int SampleStart(int room, int length) {
+    return std::max(kSampleMargin, (room - length) / 2);
+}
+
+// A short text drawn the way the text tool draws it: hard edges, 96 pixels per
+// inch, every glyph pixel in the chosen colour.
+gw::core::Image SampleImage(const FontPick& pick) {
+    const QString text = QStringLiteral("AaBbYyZz");
+    const QFontMetrics metrics(gw::platform::RasterFont(pick.font));
+    const int x = SampleStart(kSampleWidth, metrics.horizontalAdvance(text));
+    const int y = SampleStart(kSampleHeight, metrics.height());
+
+    gw::core::Image image(kSampleWidth, kSampleHeight, SampleBackground(pick.color));
+    // The whole image, seen from the top-left corner of the line.
+    const QRect area(-x, -y, kSampleWidth, kSampleHeight);
+    const gw::platform::TextMask mask = gw::platform::RasterizeText(text, pick.font, area);
+    gw::platform::PlaceTextMask(mask, image, x, y, gw::core::OpaqueColor(pick.color));
+    return image;
+}
+
+// Redraws the sample label of `dialog`. Only direct children are searched, so
+// the labels inside Qt's chooser are left out.
+void ShowSample(const QWidget& dialog, const FontPick& pick) {
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName), Qt::FindDirectChildrenOnly);
+    sample->setPixmap(QPixmap::fromImage(gw::platform::ToQImage(SampleImage(pick))));
+}
+
 }  // namespace
 
 TextFontDialog::TextFontDialog(const FontPick& start, QWidget* parent, const FontDialogTexts& texts)
@@ -67,6 +112,13 @@
     colorRow->addWidget(colorButton_);
     colorRow->addStretch();
 
+    // The chosen font and colour together; ShowSample finds it by its name.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    colorRow->addWidget(sample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +128,8 @@
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(*this, pick()); });
+    // Draws the first sample too.
     setColor(start.color);
 }
 
@@ -95,6 +149,7 @@
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
     colorButton_->setText(gw::platform::ToQColor(color).name().toUpper());
+    ShowSample(*this, pick());
 }
 
 void TextFontDialog::chooseColor() {
